The Bitmap Tool panel greys out its controls without saying why. No active selected object, a locked object, no selected control point, and several points where one is needed all look alike, and nothing explains what a control does. Give "Step:", the six step buttons, the X, Y and Z edits and "Update" a tool tip that describes them. While a control is disabled after a refresh, its tip should also state the reason. The plain description should be available as What's This help too. When controls are enabled, and which values they show, must not change.

Refresh works out two booleans, `canStep` and `canSet`, and passes them to `setEnabled`. Each boolean combines several conditions, and only the combined result reaches the widgets. The user sees a grey control and has to guess which condition failed. The constructor gives the widgets names, ranges and texts, but no help of any kind.

There are four distinct causes. `active` is null when `hasSelectedRow` is false or when the project has no `Active` object. `active->Locked` turns everything off. `SelPointCount` of 0 turns everything off as well. A count above 1 turns off only the three value edits and "Update", because those need exactly one point. That last case is the most puzzling one, since half of the panel works while the other half does not.

The value edits add to the confusion. When the count is not 1 they show `kMidChannel`, so a disabled edit reads 127 whether nothing is selected or ten points are. A real point at coordinate 0 also reads 127. The number therefore cannot tell the user what is going on, and a sentence in the tool tip can.

I want the reason to come from the same decision that disables the control. If I kept the booleans and computed a text beside them, the two could drift apart when someone changes a rule later. So I replace the booleans with a small enum, `TBlocker`, whose value `None` means usable. `SetUsable` takes that value, enables the widget exactly when it is `None`, and writes the matching tool tip in the same call.

`StepBlocker` checks for a null `active` first, then the lock, then the point count. `ValueBlocker` starts from the result of `StepBlocker` and adds `ManyPoints` when the count exceeds 1. This mirrors the present rules, where setting a point requires everything that stepping requires plus a single selected point. It also means `ValueBlocker` reads `active->SelPointCount` only after `StepBlocker` has ruled out a null pointer.

The enabled states come out the same. `canStep` is `n > 0 && unlocked`, and `StepBlocker` returns `None` for exactly a non-null, unlocked object with a positive count. `canSet` is `n == 1 && unlocked`, and `ValueBlocker` returns `None` when the count is positive and not above 1, which for an integer is 1. The expression that fills the edits still depends on `n == 1` alone, so a locked object with one selected point keeps showing that point's values.

Refresh has to rebuild a tip from the fixed description plus a changing reason, so the description must be kept somewhere. New members would mean touching the class declaration, and regenerating each text in Refresh would mean deriving the axis and sign from the position in `FStepButtons`. Qt already has a suitable per-widget slot in `whatsThis`. `SetHelp` stores the description there and also uses it as the first tool tip, and `SetUsable` reads it back. Because every tip is built from that stored text, repeated refreshes cannot pile up reasons.

A side effect of this choice is that the same description appears as What's This help, which I consider welcome. It stays free of the reason, because What's This answers what a control is for and not what state it is in. The alternative, a dynamic property, would hold the text just as well but would give the user nothing.

Take an unlocked active object with three selected points. Today `canStep` is true and `canSet` is false, so the step buttons work, and the X edit is grey and reads 127 with no explanation. With the new lines `StepBlocker` gives `None` and `ValueBlocker` gives `ManyPoints`. The X edit is still grey and still reads 127, but its tip is "X channel of the selected point, 0 to 255 (middle: 127)." followed on a second line by "Disabled: more than one control point is selected."

Now take a locked object with a single selected point whose X coordinate is 0.5. Both booleans are false today, and the X edit shows 0.5 * 128 + 127, which is 191, in grey. Afterwards it still shows 191 and is still disabled, and every control that Refresh touches ends its tip with "Disabled: the active object is locked." If that object is unlocked, the next refresh returns the tips to the plain descriptions.

More than one cause can hold at once, for example a locked object without any selected point. I report just the first one in the order object, lock, points. The later causes only make sense once the earlier ones are resolved, and a short tip is easier to read than a list. After the user unlocks the object, the next refresh names the missing point.

The wording for the missing object needs some care. The controls are also off when an `Active` object exists but no layer row is selected, because `active` is then null as well. A text claiming that there is no active object would be wrong in that case. "No active object is selected" is true for both routes to the null pointer, so one enum value is enough.

Before the first Refresh the constructor leaves the controls enabled, and I keep that. The tips then hold just the description, which agrees with the enabled state. Qt shows tool tips on disabled widgets, so the reason appears exactly where it is needed. For `TBMDSpinEdit` I set the tip on the outer widget. Its inner text field probably passes the tool tip event up to it, as Qt does for a child without a tip of its own, but this still has to be checked by hovering over the field.

The panel's strings are plain `QStringLiteral` texts without translation, so the new ones follow that form. Refresh can run often, for example during grid edits, but the extra work is twelve short strings per call, and I see no need to skip unchanged ones.

A test should run Refresh through each cause and compare both the enabled state and the end of the tool tip for one step button, one value edit and "Update". The three-point case matters most, because there the two groups must differ. A second test should refresh a locked object twice, then unlock it and refresh again, expecting one reason line after the second call and the bare `whatsThis` text at the end. The program's checks of enabled states and of the 127 fallback should keep passing as they are.

@@ -4,7 +4,8 @@
  * the plain one, then calls Refresh whenever the document reports a change to the selection,
  * objects, object, grid or tab. The six step buttons and "Update" only emit StepClicked (axis,
  * sign) or UpdateClicked (the three edit values); other code connects those signals to the
- * commands. StepButton and ValueEdit give access to the widgets by axis.
+ * commands. StepButton and ValueEdit give access to the widgets by axis. The tool tips of the
+ * controls say what they do and, while Refresh has them disabled, why.
  */
 #include "app/uBitmapToolPanel.h"
 
@@ -22,6 +23,72 @@
 
 // The channel value that stands for the middle of the sculpt range (coordinate 0).
 constexpr double kMidChannel = 127.0;
+
+// What keeps a control of the panel disabled; None while nothing does.
+enum class TBlocker {
+    None,
+    NoActive,   // no layer row is selected, or the project has no Active object
+    Locked,     // the active object is locked
+    NoPoint,    // none of its control points is selected
+    ManyPoints, // more than one is, where the control needs exactly one
+};
+
+// What blocks "Step:" and the step buttons; active is null without a selected row.
+TBlocker StepBlocker(const TScObject* active)
+{
+    if (!active)
+        return TBlocker::NoActive;
+    if (active->Locked)
+        return TBlocker::Locked;
+    return active->SelPointCount > 0 ? TBlocker::None : TBlocker::NoPoint;
+}
+
+// What blocks the value edits and "Update": they need all that a step needs, and the selected
+// point to be the only one.
+TBlocker ValueBlocker(const TScObject* active)
+{
+    const TBlocker blocker = StepBlocker(active);
+    if (blocker == TBlocker::None && active->SelPointCount > 1)
+        return TBlocker::ManyPoints;
+    return blocker;
+}
+
+// The reason as the user reads it; empty for None.
+QString BlockerText(TBlocker blocker)
+{
+    switch (blocker) {
+    case TBlocker::None:
+        break;
+    case TBlocker::NoActive:
+        return QStringLiteral("Disabled: no active object is selected.");
+    case TBlocker::Locked:
+        return QStringLiteral("Disabled: the active object is locked.");
+    case TBlocker::NoPoint:
+        return QStringLiteral("Disabled: no control point is selected.");
+    case TBlocker::ManyPoints:
+        return QStringLiteral("Disabled: more than one control point is selected.");
+    }
+    return QString();
+}
+
+// Describes widget. The What's This text keeps the description for SetUsable, which rebuilds the
+// tool tip from it.
+void SetHelp(QWidget* widget, const QString& help)
+{
+    widget->setWhatsThis(help);
+    widget->setToolTip(help);
+}
+
+// Enables widget exactly when nothing blocks it; otherwise its tool tip also gives the reason.
+void SetUsable(QWidget* widget, TBlocker blocker)
+{
+    const bool usable = blocker == TBlocker::None;
+    QString tip = widget->whatsThis();
+    if (!usable)
+        tip += QLatin1Char('\n') + BlockerText(blocker);
+    widget->setEnabled(usable);
+    widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -57,6 +124,9 @@
     FStep->SetPrecision(2);
     FStep->SetGuageHeight(2);
     FStep->SetValue(1.0);
+    const QString stepHelp = QStringLiteral("Length of one step in channel units, 0.01 to 10.");
+    SetHelp(FStepLabel, stepHelp);
+    SetHelp(FStep, stepHelp);
     layout->addWidget(FStepLabel, 0, 0);
     layout->addWidget(FStep, 0, 1, 1, 2);
 
@@ -70,6 +140,9 @@
             button->setObjectName(
                 QStringLiteral("spBtn%1%2").arg(axisName, sign > 0 ? "Up" : "Dn"));
             button->setFocusPolicy(Qt::NoFocus);
+            SetHelp(button,
+                QStringLiteral("Moves the selected points one step %2 along %1.")
+                    .arg(axisName, QString::fromLatin1(sign > 0 ? "up" : "down")));
             // Slot axis * 2 holds the up button and axis * 2 + 1 the down one: Y down (axis 1,
             // sign -1) lands in slot 3, the same formula StepButton uses.
             FStepButtons[static_cast<std::size_t>(axis * 2 + (sign > 0 ? 0 : 1))] = button;
@@ -95,12 +168,16 @@
         edit->SetGuageEndColor(AxisColour(axis));
         // The edits start at the channel for coordinate 0 until Refresh shows a point.
         edit->SetValue(kMidChannel);
+        SetHelp(edit,
+            QStringLiteral("%1 channel of the selected point, 0 to 255 (middle: 127).")
+                .arg(QString::fromLatin1(kAxisNames[axis])));
         FValues[static_cast<std::size_t>(axis)] = edit;
         layout->addWidget(AxisLabel(axis, this), 3 + axis, 0);
         layout->addWidget(edit, 3 + axis, 1, 1, 2);
     }
     FUpdate->setObjectName(QStringLiteral("spBtnXYZUpdate"));
     FUpdate->setFocusPolicy(Qt::NoFocus);
+    SetHelp(FUpdate, QStringLiteral("Moves the selected point to the X, Y and Z values above."));
     layout->addWidget(FUpdate, 6, 0, 1, 3);
     connect(FUpdate, &QPushButton::clicked, this, [this] {
         emit UpdateClicked(FValues[0]->Value(), FValues[1]->Value(), FValues[2]->Value());
@@ -111,25 +188,24 @@
 {
     // Active is only consulted when a row is selected.
     const TScObject* active = hasSelectedRow ? project.Active : nullptr;
-    const bool unlocked = active && !active->Locked;
     const int n = active ? active->SelPointCount : 0;
 
-    const bool canStep = n > 0 && unlocked;
-    FStepLabel->setEnabled(canStep);
-    FStep->setEnabled(canStep);
+    const TBlocker stepBlocker = StepBlocker(active);
+    SetUsable(FStepLabel, stepBlocker);
+    SetUsable(FStep, stepBlocker);
     for (QToolButton* button : FStepButtons)
-        button->setEnabled(canStep);
-
-    const bool canSet = n == 1 && unlocked;
+        SetUsable(button, stepBlocker);
+
+    const TBlocker valueBlocker = ValueBlocker(active);
     // GetSelectedPoint is called only with exactly one selected point; the zero point otherwise is
     // never shown, since the edits then fall back to kMidChannel.
     const TDbl3D point = n == 1 ? active->GetSelectedPoint() : TDbl3D{0.0, 0.0, 0.0};
     for (std::size_t axis = 0; axis < FValues.size(); ++axis) {
-        FValues[axis]->setEnabled(canSet);
+        SetUsable(FValues[axis], valueBlocker);
         // Channel = coordinate * 128 + 127: a coordinate of 0.5 shows 191, -0.25 shows 95.
         FValues[axis]->SetValue(n == 1 ? point[axis] * 128.0 + kMidChannel : kMidChannel);
     }
-    FUpdate->setEnabled(canSet);
+    SetUsable(FUpdate, valueBlocker);
 }
 
 double TBitmapToolPanel::Step() const
